The table of settings is meant to make a new row safe to add, but mistakes in it still compile. A flag row names its member twice, so a copied row can write one flag and read another. Two rows with the same name make the program write a settings file that it then refuses. Make the first mistake impossible for flag rows, and have the build reject a row name that is empty, already taken or not a single word. Reading should also find a line's setting by its name. The file format, the accepted files and the refusal messages must stay as they are.

The settings file is written and read from one table, `kRows`, and the comment at the top promises that a row added there is written and read alike. The table does not hold that promise by itself. It depends on whoever adds a row filling in matching parts, and nothing checks that they did.

The first gap is in the flag rows. The `timer` row spells `&Settings::bTimer` once for `WriteFlag` and once for `ReadFlag`. The natural way to add a flag is to copy such a row and change the names. If one of the two member pointers is missed, both functions still have the right type, so the row compiles. The program then saves one flag and restores the value into another, and no refusal points at the mistake.

The second gap is the name. Suppose a copied row keeps the name `timer` and goes in after `ghost`. Writing puts out the version line and then one line per row, so the text has `timer 0` on line 5 and again on line 7. In the present reading loop, line 5 matches both rows, because the loop goes on after a match, and both entries of `seen` become true. Line 7 then finds no row that is still unseen, `bKnown` stays false, and the text is refused with "line 7 is no setting". The program would refuse every file that it had just written.

Both mistakes can be caught before the program runs. For the flags, I want the member to appear once per row, so I add a small constexpr template, `FlagRow`, which takes the member pointer as its argument and puts the matching `WriteFlag` and `ReadFlag` into the row. A mismatch can then no longer be written in a flag row. The name and `bRequired` stay ordinary arguments, so the table still reads as one line per flag.

The `lang` row keeps its two lambdas. It is the one row that is not a flag, and each lambda names `language` next to the function that converts it. A general mechanism that picks a conversion by the member's type would cover it too, but that is a lot of machinery for a single row. It becomes worth having when a second setting of another type arrives.

For the names, the table is already constexpr, so a constexpr function can walk it and a `static_assert` can reject the build. `NamesAreSound` refuses an empty name, a name that holds a space or a line end, and a name that an earlier row already has. A unit test could find the duplicate as well, but only if someone runs it, while the assertion sits directly below the table and fires for the person who is adding the row. It costs nothing when the program runs.

The rule about spaces belongs with the change to reading. Today the loop compares every line with every row as a prefix, and one condition combines the length, the name, the space after it, the `seen` check and the conversion of the value. It is hard to see from it which row a line belongs to. I split the line at its first space instead and let `FindRow` return the index of the row with that name, or `std::size(kRows)` when there is none. This only works if no name contains a space, which is exactly what the build now guarantees.

The order of the checks in the new condition matters. `row.find(' ')` may return `npos`, in which case `row.substr(0, space)` is the whole line, which is harmless, and the first test refuses the line before `space + 1` is ever used. The index is compared with `std::size(kRows)` before `seen[i]` is read, so an unknown name does not reach past the array. A repeated line is refused by `seen[i]` before its value is converted, as it is now, so it cannot overwrite the value read first.

Two inputs show that the results match. For `muted 1`, the present loop finds the prefix `muted` with a space at index 5 and passes "1" to the row's `read`. The new lines find the first space at index 5, look up `muted`, pass the same "1" and mark the row as seen. For `muted  1`, with two spaces, both versions pass " 1" with its leading space to the same `read` function, so the answer is the same whatever that function decides.

The refusals keep their text as well. An unknown name, a line without a space, a second line for the same name and a value that the row does not accept all give `lines.At()` followed by " is no setting". I considered a separate message for each, since the new structure would make that easy, but that changes what `why` says to callers and is a question of its own. The program reads the settings into `remembered_` through `ParseSettings` and writes them with `SettingsText`, and neither call has to change.

The existing round trips and refusals should pass untouched, and they are the main protection here. If more is wanted, a test should pin down that a second `muted` line is refused even when it repeats the same value, that `muted` alone on a line is refused, and that lines in a different order are still accepted. The name check needs no test that runs, because a bad table does not build. I also extend the comments on the file and on the row, so that the rule for names is stated where a new row gets written.

@@ -2,7 +2,8 @@
  * Turns the settings into the text of their file and back, both from one table, so that a row
  * added there is written and read alike. Writing puts the version line first and then the rows in
  * table order. Reading accepts the rows in any order, marks those it has seen, and fills a local
- * copy that reaches the caller after the last check has passed.
+ * copy that reaches the caller after the last check has passed. The names in the table are checked
+ * when this file is compiled.
  */
 #include "progress/settings.h"
 
@@ -14,8 +15,8 @@
 
 constexpr std::string_view kVersionLine = "skarrow-cave settings 1";
 
-// One line of the file: its name, how its value is written and read, and whether a file of
-// before it (which has no such line) is still whole.
+// One line of the file: its name (a single word that no other row has), how its value is written
+// and read, and whether the line must be there; a file of before an optional one is still whole.
 struct SettingRow {
   std::string_view name;
   std::string (*write)(const Settings& s);
@@ -36,14 +37,41 @@
   return true;
 }
 
+// A flag's row names its member once, so it cannot write one flag and read another.
+template <bool Settings::*flag>
+constexpr SettingRow FlagRow(std::string_view name, bool bRequired) {
+  return {name, WriteFlag<flag>, ReadFlag<flag>, bRequired};
+}
+
 constexpr SettingRow kRows[] = {
-    {"muted", WriteFlag<&Settings::bMuted>, ReadFlag<&Settings::bMuted>, true},
-    {"fullscreen", WriteFlag<&Settings::bFullScreen>, ReadFlag<&Settings::bFullScreen>, true},
+    FlagRow<&Settings::bMuted>("muted", true),
+    FlagRow<&Settings::bFullScreen>("fullscreen", true),
     {"lang", [](const Settings& s) { return std::string(LanguageCode(s.language)); },
      [](std::string_view v, Settings* s) { return ParseLanguage(v, &s->language); }, false},
-    {"timer", WriteFlag<&Settings::bTimer>, ReadFlag<&Settings::bTimer>, false},
-    {"ghost", WriteFlag<&Settings::bGhost>, ReadFlag<&Settings::bGhost>, false},
+    FlagRow<&Settings::bTimer>("timer", false),
+    FlagRow<&Settings::bGhost>("ghost", false),
 };
+
+// Reading takes a line's name up to its first space and looks it up, so a name with a space or a
+// line end in it would never be found, and a second row of the same name would never be reached.
+constexpr bool NamesAreSound() {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    const std::string_view name = kRows[i].name;
+    if (name.empty() || name.find_first_of(" \n") != std::string_view::npos) return false;
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (kRows[earlier].name == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreSound(), "a settings row's name is empty, taken or not a single word");
+
+// The index in kRows of the row with this name, or std::size(kRows) when there is none.
+size_t FindRow(std::string_view name) {
+  size_t i = 0;
+  while (i < std::size(kRows) && kRows[i].name != name) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -71,20 +99,16 @@
       }
       continue;
     }
-    bool bKnown = false;
-    for (size_t i = 0; i < std::size(kRows); ++i) {
-      const std::string_view name = kRows[i].name;
-      // For "muted 1" the space is at index 5 and the value is "1". A bad value or a second line
-      // for the same name fails here too and is refused below.
-      if (row.size() > name.size() && row.substr(0, name.size()) == name &&
-          row[name.size()] == ' ' && !seen[i] && kRows[i].read(row.substr(name.size() + 1), &read)) {
-        seen[i] = bKnown = true;
-      }
-    }
-    if (!bKnown) {
+    // For "muted 1" the first space is at index 5 and the value is "1". An unknown name, a second
+    // line for the same name and a bad value are refused alike.
+    const size_t space = row.find(' ');
+    const size_t i = FindRow(row.substr(0, space));
+    if (space == std::string_view::npos || i == std::size(kRows) || seen[i] ||
+        !kRows[i].read(row.substr(space + 1), &read)) {
       *why = lines.At() + " is no setting";
       return false;
     }
+    seen[i] = true;
   }
   // An empty text has no line to refuse in the loop; it fails here, at "muted".
   for (size_t i = 0; i < std::size(kRows); ++i) {
